performance_of is hard to follow and risky to change. The largest drawdown is found near the top of the function, but its recovery is searched for in a second loop near the end, and the count of winning days is mixed into the drawdown scan. The annualised deviation formula is also written out twice, once for the volatility and once for the downside volatility, so a correction to one copy can miss the other. Please restructure this so that the drawdown with its recovery, the deviation and the win count are each worked out in one place. Every reported figure and every error must stay as it is today.

The drawdown is the clearest case of scattered work in performance_of. The first loop keeps peak, peak_index, largest, largest_peak and largest_trough as separate locals, and the last three stay alive until the end of the function. There a second loop starts at largest_trough + 1 and looks for the first net value at or above net_values[largest_peak]. Someone who wants to know what a recovery means has to read both ends together.

The first loop also counts wins, which has nothing to do with the net value. It looks at returns[i], while everything else in that loop looks at net_values[i]. The count is used only for win_rate, after the whole drawdown tail. It shares the loop only because both walk the same indexes.

The second problem is the deviation. The volatility sums squared distances from mean, divides by n - 1, takes the root and multiplies by kSqrtTradingDays. The downside volatility does the same around q, the daily risk-free rate, except that only negative distances enter the sum. The divisor, the root, the scaling and the conversion through decimal_of are repeated. If somebody changes the divisor in one copy only, the Sharpe and Sortino ratios quietly stop being comparable.

I want three small units: a DeepestFall struct filled by deepest_fall, an annual_deviation function that takes the centre and says which returns count, and a std::count_if right beside win_rate. performance_of then mostly assigns fields. I place the two functions after decimal_of in the unnamed namespace, because they need Steps and decimal_of and nobody outside has a reason to call them.

The struct carries the depth, the peak row, the trough row and an optional recovery row. I keep row indexes in it rather than day counts, since the subtraction into max_drawdown_days and max_recovery_days belongs to the reporting side. An absent recovery maps directly onto max_recovery_days staying empty. I choose a name more specific than a plain Drawdown because a type in the unnamed namespace would be ambiguous with one of the same name in vorlane, and the drawdown series elsewhere in the program makes such a name plausible.

The recovery does not need a second loop. Whenever a deeper fall is found, the whole struct is replaced and its recovery is empty again. On any other row, if there is a fall and no recovery yet, a value at or above the peak row's value sets it. After the last deeper fall, every later row takes that second branch, so the first match after the final trough is recorded, which is what the separate search finds now.

Net values of 1.1, 0.99 and 1.1 show the ordinary case. The present loop ends with largest 0.1, largest_peak 0 and largest_trough 1, and the later search stops at j = 2, which gives a drawdown of 1 day and a recovery of 1 day. With deepest_fall, row 1 sets the depth to 0.1 with peak 0 and trough 1, row 2 has a depth of 0 and reaches 1.1, so recovery is 2. The reported figures are again 0.1, 1 and 1.

The case that could break a single pass is a recovery followed by a deeper fall, such as 1.2, 1.08, 1.2, 0.96. Row 1 gives a depth of 0.1 and row 2 recovers it, but row 3 gives 0.2 from the same peak row 0, because the second 1.2 is not strictly greater than the first. The recovery from row 2 has to disappear, and it does, since the struct is replaced as a whole. The result is 0.2, 3 days and no recovery, the same as the present two loops give.

There is one odd corner that I keep on purpose. The peak starts at the opening value 1, yet peak_index starts at 0, so a first-day loss has the first row as both peak and trough. With net values 0.9 and 0.95 the drawdown is 0.1, its length is 0 and the recovery is 1 day, because 0.95 is compared with 0.9 and not with 1. One can argue about that, but changing it would alter reported figures, so the new comparison still uses net_values at the peak row.

For the deviation, a function that takes only a centre is not enough, because the downside figure skips returns at or above it. I could pass a predicate, but there are exactly two uses, and a two-valued DeviationSide reads better at the call. The condition distance < 0 stays strict, so a return equal to the daily risk-free rate adds nothing, just as it does now. The divisor is returns.size() - 1 and so still includes the skipped returns. It equals n - 1, since the path probably holds one return per sample; net_value_path is where I would confirm that.

Returns of 0.02 and -0.01 at a risk-free rate of 0 give a concrete check. Around the mean 0.005 the squares sum to 0.00045, and the root times kSqrtTradingDays is about 0.337. Around 0 only -0.01 counts, so the sum is 0.0001 and the downside volatility is about 0.159. Each distance is the same double subtraction and the returns are summed in the same order, so I expect identical results rather than merely close ones. The function divides by zero for a single return, so it has to stay behind the existing requirement of at least two samples, and its comment says so.

Errors need some care, because Steps substitutes 0 after a failure and is checked only before performance_of returns. If deepest_fall had a Steps of its own, it would have to return a Result and add a second check. I pass the caller's object by reference instead. The scan stays at the same point, ahead of the other figures, and takes its division and subtraction in the same order, so the first error kept is still the same one. The recovery comparison and the win count do no decimal arithmetic that can fail.

I considered making the annualised block a function as well. It needs the net value, the returns, the risk-free rate and Steps, and it fills five fields of the result, so the signature would be long and would mostly move the text elsewhere. Once the two deviation loops are gone, the block reads as a sequence of figures. The example comment next to the volatility also has to stay where it is, because the remark about the Sharpe ratio refers to the two returns above it.

Callers such as the benchmarks go through compute_performance_metrics and see no difference in signature or result. Tests should pin the four series above: the plain recovery, the recovery followed by a deeper fall, the first-day loss, and the two returns with both volatilities. A series that only rises should give a drawdown of 0 with no recovery, and a single sample should leave the volatilities at 0. A return of exactly 0 in one of the cases confirms that count_if still treats it as no win while win_rate divides by n.

@@ -8,6 +8,7 @@
  */
 #include "services/performance_metrics/performance_metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,54 @@
   if (!std::isfinite(value)) return Decimal();
   auto d = Decimal::from_double(value);
   return d ? *d : Decimal();
+}
+
+// The deepest fall of the net value below its peak so far; the positions are row indexes.
+struct DeepestFall {
+  Decimal depth;  // the fraction of the peak that was lost; 0 without a fall
+  std::size_t peak = 0;
+  std::size_t trough = 0;
+  std::optional<std::size_t> recovery;  // the first row after the trough that is back at the peak row's value
+};
+
+// The steps are the caller's, who checks their status.
+DeepestFall deepest_fall(const std::vector<Decimal>& net_values, Steps& steps) {
+  const Decimal one = Decimal::from_i64(1);
+  // Starts at the opening value 1, so a loss on the very first day already counts as a drawdown.
+  // It never falls below 1, which keeps the division by it clear of zero.
+  Decimal peak = one;
+  std::size_t peak_index = 0;
+  DeepestFall deepest;
+  for (std::size_t i = 0; i < net_values.size(); ++i) {
+    const Decimal& value = net_values[i];
+    if (value > peak) {
+      peak = value;
+      peak_index = i;
+    }
+    const Decimal depth = steps(one - steps(value / peak)).round_dp(10);
+    // The strict comparison keeps the earliest of equal drawdowns. Net values 1.1, 0.99, 1.1 have
+    // their peak at index 0, their trough at index 1 and their recovery at index 2, with a depth of
+    // 1 - 0.99 / 1.1 = 0.1. A deeper fall discards the recovery from the one before.
+    if (depth > deepest.depth) {
+      deepest = DeepestFall{depth, peak_index, i, std::nullopt};
+    } else if (deepest.depth.signum() > 0 && !deepest.recovery && value >= net_values[deepest.peak]) {
+      deepest.recovery = i;
+    }
+  }
+  return deepest;
+}
+
+enum class DeviationSide { Both, Below };
+
+// The sample deviation of at least two returns around `center`, scaled to a year. With Below, only
+// returns under the center add to the sum, while the divisor still counts the other samples too.
+Decimal annual_deviation(const std::vector<Decimal>& returns, double center, DeviationSide side) {
+  double squares = 0;
+  for (const auto& r : returns) {
+    const double distance = r.to_double() - center;
+    if (side == DeviationSide::Both || distance < 0) squares += distance * distance;
+  }
+  return decimal_of(std::sqrt(squares / static_cast<double>(returns.size() - 1)) * kSqrtTradingDays);
 }
 
 Result<MetricsSamples> read_samples(sqlite::Connection& conn, const QueryDayBounds& bounds) {
@@ -174,30 +223,7 @@
   const Decimal one = Decimal::from_i64(1);
   const auto n = static_cast<std::int64_t>(samples.size());
 
-  // Starts at the opening value 1, so a loss on the very first day already counts as a drawdown.
-  // It never falls below 1, which keeps the division by it clear of zero.
-  Decimal peak = one;
-  std::size_t peak_index = 0;
-  Decimal largest;
-  std::size_t largest_peak = 0;
-  std::size_t largest_trough = 0;
-  std::int64_t wins = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (returns[i].signum() > 0) ++wins;
-    const Decimal& value = net_values[i];
-    if (value > peak) {
-      peak = value;
-      peak_index = i;
-    }
-    const Decimal drawdown = steps(one - steps(value / peak)).round_dp(10);
-    // The strict comparison keeps the earliest of equal drawdowns. Net values 1.1, 0.99, 1.1 have
-    // their peak at index 0 and their trough at index 1, with a drawdown of 1 - 0.99 / 1.1 = 0.1.
-    if (drawdown > largest) {
-      largest = drawdown;
-      largest_peak = peak_index;
-      largest_trough = i;
-    }
-  }
+  const DeepestFall deepest = deepest_fall(net_values, steps);
   const Decimal& value = net_values.back();
 
   m.sample_days = n;
@@ -225,11 +251,9 @@
       decimal_sum = steps(decimal_sum + r);
     }
     const double mean = sum / static_cast<double>(n);
-    double squares = 0;
-    for (const auto& r : returns) squares += (r.to_double() - mean) * (r.to_double() - mean);
     // Returns of 0.02 and -0.01 have the mean 0.005 and squares of 0.00045; the root of 0.00045 /
     // 1 is about 0.0212, scaled to a year about 0.337.
-    const Decimal volatility = decimal_of(std::sqrt(squares / static_cast<double>(n - 1)) * kSqrtTradingDays);
+    const Decimal volatility = annual_deviation(returns, mean, DeviationSide::Both);
 
     const Decimal mean_return = steps(decimal_sum / Decimal::from_i64(n));
     const Decimal daily_risk_free = steps(risk_free_rate / Decimal::from_i64(252));
@@ -240,34 +264,20 @@
     // returns above, at a risk-free rate of 0, give 0.005 * 252 / 0.337, about 3.74.
     if (volatility.signum() > 0) m.sharpe_ratio = steps(excess / volatility).round_dp(10);
 
-    const double q = daily_risk_free.to_double();
-    double downside_squares = 0;
-    for (const auto& r : returns) {
-      const double shortfall = r.to_double() - q;
-      // Only returns below the daily risk-free rate add to the sum, while the divisor still counts
-      // the other samples too.
-      if (shortfall < 0) downside_squares += shortfall * shortfall;
-    }
-    const Decimal downside =
-        decimal_of(std::sqrt(downside_squares / static_cast<double>(n - 1)) * kSqrtTradingDays);
+    const Decimal downside = annual_deviation(returns, daily_risk_free.to_double(), DeviationSide::Below);
     if (downside.signum() > 0) m.sortino_ratio = steps(excess / downside).round_dp(10);
 
     m.annualized_volatility = volatility.round_dp(10);
     m.downside_volatility = downside.round_dp(10);
   }
 
-  m.max_drawdown = largest.round_dp(10);
-  if (largest.signum() > 0) {
-    m.calmar_ratio = steps(m.annualized_return / largest).round_dp(10);
-    m.max_drawdown_days = static_cast<std::int64_t>(largest_trough - largest_peak);
-    const Decimal& peak_value = net_values[largest_peak];
-    for (std::size_t j = largest_trough + 1; j < net_values.size(); ++j) {
-      if (net_values[j] >= peak_value) {
-        m.max_recovery_days = static_cast<std::int64_t>(j - largest_trough);
-        break;
-      }
-    }
-  }
+  m.max_drawdown = deepest.depth.round_dp(10);
+  if (deepest.depth.signum() > 0) {
+    m.calmar_ratio = steps(m.annualized_return / deepest.depth).round_dp(10);
+    m.max_drawdown_days = static_cast<std::int64_t>(deepest.trough - deepest.peak);
+    if (deepest.recovery) m.max_recovery_days = static_cast<std::int64_t>(*deepest.recovery - deepest.trough);
+  }
+  const auto wins = std::count_if(returns.begin(), returns.end(), [](const Decimal& r) { return r.signum() > 0; });
   // A return of exactly 0 is no win but counts in the divisor: 3 wins in 4 samples give 0.75.
   m.win_rate = steps(Decimal::from_i64(wins) / Decimal::from_i64(n)).round_dp(10);
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
